Creators and editors that the library caches can be asked for by URL or by tool name, but a tool that was loaded from a QML file cannot be found by its name: the query returns null although the tool is cached. An empty URL, on the other hand, can return a tool that was registered without a name. Please make name queries find a cached creator or editor of the requested kind whatever its origin, even when a tool of the other kind has the same name. Registering by name should agree with them, and an empty URL should never match a tool.

The cache m_creatorEditors maps a QUrl to a ZTool. A tool made in code is kept under QUrl(toolName(tool)), so the key is its name. A tool loaded from QML is kept under the URL of its file, so its name is not the key. Both queryCreatorByNameUrl and queryEditorByNameUrl end with a loop that compares toolName(tool) with the text of the URL, and that loop is clearly meant to cover the second kind of tool.

For creators the loop can never do its work. The query first looks for the exact key, and on a miss it tests url.isValid(). A plain name such as "Pen" parses as a valid relative QUrl, so the query enters that branch, and every path through the branch returns. Only an invalid URL gets past it, and QUrl::toString() gives an empty text for an invalid URL, so the name.isEmpty() check returns before the loop starts.

The editor query is almost the same. Its condition adds zekraValid() and zekra().urlEnable(url), and the engine documents urlEnable as true for every URL that is not a local file. A relative name therefore passes the condition and ends inside the branch as well. The editor loop runs only when the URL is a missing local file or when there is no engine.

Take a creator loaded from qrc:/tools/Pen.qml whose name is "Pen". Today queryCreatorByNameUrl(QUrl("Pen")) misses the exact key, because the key is the qrc URL. It then asks createToolObject for a tool. That function probably makes nothing from a relative URL, so the cast gives null and the query returns null. The creator sits in the cache all the while. With the change the same call recognises a relative URL, searches by name and returns the cached creator.

The second fault concerns the empty URL. The comment before the loop says that an empty URL must not find a tool whose name is empty, but the exact lookup comes first. If a creator without a name is registered in code, its key is QUrl(QString()), which equals QUrl(). queryCreatorByNameUrl(QUrl()) then hits that key and returns the nameless creator. A template that names no creator probably passes exactly such an empty URL, so it would receive an unrelated tool. After the change this call returns null.

The third fault sits inside the loop itself. It stops at the first tool with a matching name and casts that one. If an editor and a creator share a name and the editor comes first in key order, a creator query would give null even if the loop were reached. The search has to pass over tools of the wrong class and continue.

I want one search for all callers, so I add a file-local template, toolByName, that takes the cache and a URL. It rejects an empty URL, then tries the exact key, then scans for a tool that has the name and the requested class. Trying the key first keeps today's preference: a tool registered in code under a name wins over a QML tool that happens to have the same name. Simply moving the old loops ahead of the load would also reach them, but it would leave two copies with the same early stop.

Names have to be compared in the same form as keys. A name containing a percent sign is encoded when it becomes a QUrl, so url.toString() can differ from the raw name. For "Pen 100%" the URL's text is "Pen 100%25", and a text comparison fails. I therefore replace toolName with toolKey, which returns the QUrl built from the name, and compare URLs with URLs. The registration of a tool made in code uses the same function, so the two sides cannot drift apart.

The split between name and address becomes url.isRelative(). An absolute URL keeps its present path: an exact lookup, where an entry of the other class still gives null, and then a load. A tool made in code whose name happens to parse as an absolute URL is still found through that exact lookup. I guard the name search with isEmpty() rather than isValid(), because a name with a colon in an awkward place may be flagged invalid by QUrl and still equal the key under which its tool is kept.

The editor query keeps one behaviour that the creator query does not have. When the file is missing or there is no engine, it falls back to a tool whose name is the URL's text. ZTemplateLibrary.h describes this for editors, so I keep it by calling toolByName at that point, and I do not extend it to creators. For those the load attempt simply yields null, as it does now.

registerCreatorEditor(const QUrl &) needs the same view of names. Today it looks only at the exact key. It would answer false for "Pen" while the query finds the tool, and true for an empty URL when a nameless tool is cached. For a relative URL I let it report whether toolByName finds any tool. An unknown name still gives false, a name used as a key still gives true, and absolute URLs go on exactly as before.

registerCreatorEditor(ZTool *) keeps its results. It refuses a creator or editor only when the key is already taken, and a QML tool with the same name does not count. Refusing in that case would turn a registration that succeeds today into a failure, and it is not needed, because the exact key is tried before the scan. A nameless tool can still be registered too, although no query returns it any more. I state the first of these rules in a comment, since it is not obvious once names reach across both origins.

The costs are small. The scan is linear over the cached tools and builds one QUrl per tool, but it runs only when the exact key gives no tool of the requested class, and I expect the cache to hold few entries. No header has to change, because both helpers are local to the file and toolByName takes the map as a parameter. The introductory comment of the file says that tools are cached one object per URL, so it should also mention that creators and editors are found by name.

Tests should register a QML creator and a QML editor by URL and then find each by name, expecting the same pointer that the URL query gives. Further cases are a creator and an editor that share a name, each query returning its own kind, and a code-made tool preferred over a QML tool of the same name. An empty URL must give null from both queries and false from the registration, even with a nameless tool cached. Finally, a name with a percent sign and an unknown name should both be covered, the latter giving null.

@@ -1,6 +1,7 @@
 // The library's side of the tools that templates name: creators, creator option panels,
 // on-page editors and attribute panels, cached one object per URL and bound to the element
-// being edited; the icon and name of a template; templates registered at run time.
+// being edited, the creators and editors also found by their tool name; the icon and name of
+// a template; templates registered at run time.
 #include "resource/ZResource.h"
 
 #include "document/ZAttributeEditor.h"
@@ -36,10 +37,11 @@
 
 const QString kShapeEditorName = QStringLiteral("ShapeEditor");
 
-// The name under which a tool made in code is kept.
-QString toolName(const ZTool *tool)
-{
-    return tool->name();
+// The name of a tool as a URL: the key under which a tool made in code is kept. Names are
+// compared in this form, so that a name with characters that a URL encodes finds its tool.
+QUrl toolKey(const ZTool *tool)
+{
+    return QUrl(tool->name());
 }
 
 void destroyToolObject(QObject *object)
@@ -69,6 +71,26 @@
     });
 }
 
+// The cached tool of class T that url names: the one kept under the name itself (made in
+// code), else the first one that carries the name, wherever it was made from. Creators and
+// editors share the cache, so a tool of another class with the same name is passed over.
+// An empty URL names no tool, not even one whose name is empty.
+template <typename T>
+T *toolByName(const QMap<QUrl, ZTool *> &cache, const QUrl &url)
+{
+    if (url.isEmpty())
+        return nullptr;
+    if (T *kept = qobject_cast<T *>(cache.value(url)))
+        return kept;
+    for (ZTool *tool : cache) {
+        if (toolKey(tool) != url)
+            continue;
+        if (T *named = qobject_cast<T *>(tool))
+            return named;
+    }
+    return nullptr;
+}
+
 // The template whose tools serve an element with that template GUID: the built-in shape
 // group, else the first visual, background, effect or frame template with the GUID.
 ZTemplate *toolTemplate(const ZResource &library, const QString &guid)
@@ -145,54 +167,42 @@
 
 ZCreator *ZResource::queryCreatorByNameUrl(const QUrl &url)
 {
+    // A relative URL is a tool name: there is nothing to load, only a cached tool to find.
+    if (url.isRelative())
+        return toolByName<ZCreator>(m_creatorEditors, url);
     // Creators and editors share the cache: an editor found here is no answer.
     const auto cached = m_creatorEditors.constFind(url);
     if (cached != m_creatorEditors.constEnd())
         return qobject_cast<ZCreator *>(cached.value());
-    if (url.isValid()) {
-        QObject *object = createToolObject(url);
-        auto *creator = qobject_cast<ZCreator *>(object);
-        if (!creator) {
-            destroyToolObject(object);
-            return nullptr;
-        }
-        keepInCache(this, m_creatorEditors, url, static_cast<ZTool *>(creator));
-        return creator;
-    }
-    // An empty URL names no tool; it must not find a tool whose name is empty.
-    const QString name = url.toString();
-    if (name.isEmpty())
-        return nullptr;
-    for (ZTool *tool : qAsConst(m_creatorEditors)) {
-        if (toolName(tool) == name)
-            return qobject_cast<ZCreator *>(tool);
-    }
-    return nullptr;
+    QObject *object = createToolObject(url);
+    auto *creator = qobject_cast<ZCreator *>(object);
+    if (!creator) {
+        destroyToolObject(object);
+        return nullptr;
+    }
+    keepInCache(this, m_creatorEditors, url, static_cast<ZTool *>(creator));
+    return creator;
 }
 
 ZEditor *ZResource::queryEditorByNameUrl(const QUrl &url)
 {
+    if (url.isRelative())
+        return toolByName<ZEditor>(m_creatorEditors, url);
     const auto cached = m_creatorEditors.constFind(url);
     if (cached != m_creatorEditors.constEnd())
         return qobject_cast<ZEditor *>(cached.value());
-    if (url.isValid() && zekraValid() && zekra().urlEnable(url)) {
-        QObject *object = createToolObject(url);
-        auto *editor = qobject_cast<ZEditor *>(object);
-        if (!editor) {
-            destroyToolObject(object);
-            return nullptr;
-        }
-        keepInCache(this, m_creatorEditors, url, static_cast<ZTool *>(editor));
-        return editor;
-    }
-    const QString name = url.toString();
-    if (name.isEmpty())
-        return nullptr;
-    for (ZTool *tool : qAsConst(m_creatorEditors)) {
-        if (toolName(tool) == name)
-            return qobject_cast<ZEditor *>(tool);
-    }
-    return nullptr;
+    // Nothing can be loaded from a missing file or without the engine, but a cached editor
+    // may carry the text of the URL as its name.
+    if (!zekraValid() || !zekra().urlEnable(url))
+        return toolByName<ZEditor>(m_creatorEditors, url);
+    QObject *object = createToolObject(url);
+    auto *editor = qobject_cast<ZEditor *>(object);
+    if (!editor) {
+        destroyToolObject(object);
+        return nullptr;
+    }
+    keepInCache(this, m_creatorEditors, url, static_cast<ZTool *>(editor));
+    return editor;
 }
 
 ZCreatorOption *ZResource::queryCreatorOptionByNameUrl(const QUrl &url)
@@ -213,6 +223,9 @@
 
 bool ZResource::registerCreatorEditor(const QUrl &url)
 {
+    // A tool name makes nothing: it is registered when a cached tool carries it.
+    if (url.isRelative())
+        return toolByName<ZTool>(m_creatorEditors, url) != nullptr;
     // Equal texts give equal keys.
     const QUrl key(url.toString());
     if (m_creatorEditors.contains(key))
@@ -231,7 +244,9 @@
 {
     if (!qobject_cast<ZCreator *>(tool) && !qobject_cast<ZEditor *>(tool))
         return false;
-    const QUrl key(toolName(tool));
+    // Only a tool kept under the name itself takes the name. One made from QML that carries
+    // the same name does not: queries by name prefer the tool registered here.
+    const QUrl key = toolKey(tool);
     if (m_creatorEditors.contains(key))
         return false;
     keepInCache(this, m_creatorEditors, key, tool);
